The tests for reading a package's version resource only ask for ProductVersion. The header also offers version_string and its variants for a file path and for a bare version block, which look up any string by its key and ignore ASCII letter case, and product_version_in_block. None of these is checked here, so a mistake in key matching could go unnoticed. Please cover lookup by key: other strings, other letter case, a later string table, absent and near-miss keys, the bare block and the real installer. Also cover a program that carries a manifest beside its version resource.

The helper read takes a string as the whole file and hands product_version a callback over its bytes. That ties the in-memory reader to a single entry point. The callback is written inside the call, so nothing else can reuse it, and every result that comes through read is about the one key that product_version has built in.

The header promises more than that. version_string looks up any string of the version resource by its key, ignoring ASCII letter case, and answers in the same ProductVersion structure. In that answer, no_product_version means that no string has the key. There are variants for a path and for the bytes of a VS_VERSIONINFO block, and product_version_in_block does the block lookup for ProductVersion itself. A fault in any of these would slip past checks that only go through read or product_version_of_file.

The first thing I need is the callback on its own. I move it into bytes_of, which returns a ReadAt, and keep read as a one-line call of product_version over it. A second helper, read_string, passes the same callback and a key to version_string. The alternative is to repeat the lambda in a second function, but then the rule about short reads would exist twice, and the two copies could drift apart.

That rule has to stay exactly as it is. The callback returns true even when the offset lies past the end, and gives an empty string there, while a read that starts inside the file is shortened by substr. For a file of 10 bytes, a request for 4 bytes at offset 8 gives 2 bytes, and a request at offset 12 gives none. The body of the callback is the same before and after, so existing calls of read get the same bytes.

Returning the callback does bring a lifetime question that the inline lambda does not have. bytes_of captures its argument by reference, so the string must live as long as the callback does. Both helpers use the callback within one full expression, while their own parameter still refers to the caller's string, so this is safe. I state the requirement in the comment, because somebody could otherwise store the result of bytes_of over a temporary. Copying the file into the lambda would also work, but it is needless here.

The existing table already describes many layouts together with the state and text that each should give. product_version is in effect a lookup of one key, so version_string with "ProductVersion" should agree with it on each row. I therefore ask both in the same loop and compare both answers with the row. This checks the states for files that are no programs or lack the resource without a second copy of the table. I compare with the row's expectation and not with the other answer, so a failure says which function is wrong.

The table also gains a row. The rows next to it come from pe_with_resource, which puts just one resource into the file, so the resource directory has nothing to choose between. program_with_version_strings builds a program with an asInvoker manifest beside the version resource, which its own comment likens to an NSIS installer with VIAddVersionKey. With FileDescription "Setup" and ProductVersion "1.6" in it, the answer must be found and "1.6". The reader has to pick the right resource type and then step over one string.

For the other keys I use one version block with two string tables. The first holds FileDescription and ProductName, the second holds PRODUCTVERSION and Comments. One block is enough, because what varies is the key. Take the key "filedescription". At present no helper can even pass it, since read accepts only a file. With read_string it must give found and "Setup program", although the resource spells the key FileDescription. The key "Comments" must give found and the text "nightly " followed by the bytes ce b2, so it shows both the later table and the conversion to UTF-8.

Letter case deserves checking from both sides. An implementation that lowers only the caller's key, or only the key in the resource, could pass one direction and fail the other. So the table asks for FileDescription in lower case and in upper case, and it also asks for "ProductVersion" where the resource has PRODUCTVERSION. I use version_string for that last case. The header promises the letter case rule for the keyed lookup, and I do not want to assume it for product_version.

The keys that must not match matter as much as the ones that must. "InternalName" is simply absent. "Product" is the beginning of two keys that are present, and "ProductNames" is one letter longer than a present key, so a comparison that stops at the shorter length would wrongly accept them. "Sample" is the value of ProductName, which catches a search that looks through text without regard to the block structure. Each of these must give no_product_version and an empty text.

Each of these rows goes through two routes: version_string over a PE file that contains the block, and version_string_in_block over the block's bytes alone. The bytes are identical, so the answers should be too, and the block route adds ", block alone" to its failure message. product_version_in_block gets a short test of its own, with one block that has ProductVersion "1.7" and one that has only VarFileInfo. I leave damaged blocks out of the block-only checks, because the header does not spell out their state for that route.

The real installer is the last piece, since hand-made bytes only prove what I thought of putting in them. Its ProductVersion is "1.4 beta", so version_string_of_file with "productversion" must give found and that text, and not the numeric 1.4.0.0. A key that the installer does not have must give no_product_version. A path that ends in ".missing" should report not_a_program, just as product_version_of_file does for the same path.

I do not check which table wins when two tables hold the same key with different values, nor what an empty value gives. The header states neither, so a check would turn a guess into a rule. Everything I do expect follows from the header's comments or from what the neighbouring checks already require of the ProductVersion lookup. Only tests change, so callers of these functions see no difference. The opening comment has to name the other strings as well, because it speaks of ProductVersion alone.

@@ -1,6 +1,7 @@
-// The ProductVersion of a package's version resource, read from PE files
-// made here byte by byte (for the layouts a reader must survive) and from a
-// real NSIS installer (PUBLISH_VERSIONED_INSTALLER, VIAddVersionKey).
+// The ProductVersion of a package's version resource, and its other strings
+// by their keys, read from PE files made here byte by byte (for the layouts
+// a reader must survive) and from a real NSIS installer
+// (PUBLISH_VERSIONED_INSTALLER, VIAddVersionKey).
 
 #include <cstdint>
 #include <string>
@@ -15,22 +16,32 @@
 
 using test_support::block;
 using test_support::pe_with_resource;
+using test_support::program_with_version_strings;
 using test_support::string_file_info;
 using test_support::string_value;
 using test_support::var_file_info;
 using test_support::version_info;
 
-// Feeds product_version from a string through the read callback it takes, so no test file touches
-// the disk. The callback returns true even past the end: a cut file then shows itself as fewer
-// bytes than were asked for, not as a failed read, and the reader has to notice the short answer.
-ProductVersion read(const std::string& file) {
-    return product_version([&](std::uint64_t offset, std::size_t size, std::string& bytes) {
+// The read callback that the readers take, over a string, so no test file touches the disk. It
+// refers to file, which has to outlive it. The callback returns true even past the end: a cut file
+// then shows itself as fewer bytes than were asked for, not as a failed read, and the reader has
+// to notice the short answer.
+ReadAt bytes_of(const std::string& file) {
+    return [&file](std::uint64_t offset, std::size_t size, std::string& bytes) {
         // substr throws when the offset lies beyond the end, so that case gives an empty string
         // instead. A read that starts inside the file and runs over its end is shortened by substr
         // itself.
         bytes = offset < file.size() ? file.substr(offset, size) : std::string();
         return true;
-    });
+    };
+}
+
+ProductVersion read(const std::string& file) {
+    return product_version(bytes_of(file));
+}
+
+ProductVersion read_string(const std::string& file, const char* key) {
+    return version_string(bytes_of(file), key);
 }
 
 TEST(ProductVersion, ReadFromTheVersionResource) {
@@ -55,6 +66,9 @@
         {"the empty file", "", ProductVersion::not_a_program, ""},
         {"a manifest but no version resource", pe_with_resource(resource_type_manifest, "<a/>"),
          ProductVersion::no_version_resource, ""},
+        {"a version resource beside a manifest",
+         program_with_version_strings({{u"FileDescription", u"Setup"}, {u"ProductVersion", u"1.6"}}),
+         ProductVersion::found, "1.6"},
         {"ProductVersion in the first string table", pe_with_resource(16, full),
          ProductVersion::found, "1.4"},
         {"VarFileInfo before StringFileInfo",
@@ -97,6 +111,59 @@
         // empty.
         EXPECT_EQ(version.state, c.state) << c.what;
         EXPECT_EQ(version.text, c.text) << c.what;
+        // The lookup by key has to give the same answer when the key is ProductVersion.
+        const ProductVersion by_key = read_string(c.file, "ProductVersion");
+        EXPECT_EQ(by_key.state, c.state) << c.what << ", by key";
+        EXPECT_EQ(by_key.text, c.text) << c.what << ", by key";
+    }
+}
+
+TEST(ProductVersion, InTheBlockAlone) {
+    const std::string english =
+        block(u"040904b0", "", true, {string_value(u"ProductVersion", u"1.7")});
+    const ProductVersion version =
+        product_version_in_block(version_info({string_file_info({english}), var_file_info()}));
+    EXPECT_EQ(version.state, ProductVersion::found);
+    EXPECT_EQ(version.text, "1.7");
+    const ProductVersion none = product_version_in_block(version_info({var_file_info()}));
+    EXPECT_EQ(none.state, ProductVersion::no_product_version);
+    EXPECT_EQ(none.text, "");
+}
+
+TEST(VersionString, FoundByItsKey) {
+    const std::string description = string_value(u"FileDescription", u"Setup program");
+    const std::string name = string_value(u"ProductName", u"Sample");
+    const std::string version = string_value(u"PRODUCTVERSION", u"1.4");
+    const std::string comments = string_value(u"Comments", u"nightly \u03b2");
+    const std::string info =
+        version_info({string_file_info({block(u"040704b0", "", true, {description, name}),
+                                        block(u"040904b0", "", true, {version, comments})}),
+                      var_file_info()});
+    const struct {
+        const char* what;
+        const char* key;
+        ProductVersion::State state;
+        const char* text;
+    } cases[] = {
+        {"the first string", "FileDescription", ProductVersion::found, "Setup program"},
+        {"a later string", "ProductName", ProductVersion::found, "Sample"},
+        {"a key in lower case", "filedescription", ProductVersion::found, "Setup program"},
+        {"a key in upper case", "FILEDESCRIPTION", ProductVersion::found, "Setup program"},
+        {"upper case in the resource", "ProductVersion", ProductVersion::found, "1.4"},
+        {"in the second table", "Comments", ProductVersion::found, "nightly \xce\xb2"},
+        {"an absent key", "InternalName", ProductVersion::no_product_version, ""},
+        {"the beginning of a key", "Product", ProductVersion::no_product_version, ""},
+        {"a key and one letter more", "ProductNames", ProductVersion::no_product_version, ""},
+        {"a value, not a key", "Sample", ProductVersion::no_product_version, ""},
+    };
+    const std::string file = pe_with_resource(resource_type_version, info);
+    for (const auto& c : cases) {
+        const ProductVersion in_file = read_string(file, c.key);
+        EXPECT_EQ(in_file.state, c.state) << c.what;
+        EXPECT_EQ(in_file.text, c.text) << c.what;
+        const ProductVersion in_block = version_string_in_block(info, c.key);
+        EXPECT_EQ(in_block.state, c.state) << c.what << ", block alone";
+        EXPECT_EQ(in_block.text, c.text) << c.what << ", block alone";
     }
 }
 
@@ -109,6 +176,15 @@
     // The macro has to be a string literal, since ".missing" is joined to it by the compiler. A
     // file that cannot be opened reports the same state as one that is no program.
     EXPECT_EQ(product_version_of_file(PUBLISH_VERSIONED_INSTALLER ".missing").state,
+              ProductVersion::not_a_program);
+    // The same string by its key, in another letter case than the installer's.
+    const ProductVersion by_key =
+        version_string_of_file(PUBLISH_VERSIONED_INSTALLER, "productversion");
+    EXPECT_EQ(by_key.state, ProductVersion::found);
+    EXPECT_EQ(by_key.text, "1.4 beta");
+    EXPECT_EQ(version_string_of_file(PUBLISH_VERSIONED_INSTALLER, "NoSuchString").state,
+              ProductVersion::no_product_version);
+    EXPECT_EQ(version_string_of_file(PUBLISH_VERSIONED_INSTALLER ".missing", "ProductVersion").state,
               ProductVersion::not_a_program);
 }
 
